The handle tests only partly check the callback that can take over a handle's work. The recording callback ignores the entry and the argument it receives, and a lock is the one operation it can be told to refuse. A resize that arrived with the wrong size, or a refused resize reported as success, would go unnoticed.

Please cover the entry and resize size passed to the callback, a refused resize, removing a callback, reusing the number of a freed handle that had one, and setting one on an invalid handle. Test cleanup should also return blocks to the pool when a callback is still installed.

The callback `Discard` stands in for the pool, and `g_log` is both its control and its record. At present the function leaves its second and third parameters unnamed, so the `THandleEntry*` and the argument are dropped on every call. The record holds operation codes and nothing else. The final comparison in the existing callback test can therefore prove which operations arrive and in which order, but not which entry they concern or what size a resize requests.

The other limit is the `refuse` flag. `Discard` reads it only inside the `kHandleOpLock` branch, and every other operation falls through to `return 1`. With `refuse` set to true, a lock gets 0, but a resize still gets 1. The header says that a resize callback returns non-zero on success and that `ReallocHandle` returns 1 on success and 0 otherwise, so a refused resize is a documented outcome that this helper cannot produce.

I could add a second boolean next to `refuse`, but then each operation that needs refusing would need its own flag. A single `refuseOp` holding an operation code is simpler. `Discard` compares `op` with it and answers 0 on a match. The default is -1, which no member of `EHandleOp` uses, so a fresh `CallbackLog` refuses nothing, just as `refuse = false` does today. The existing test then selects `kHandleOpLock` for its refused lock and goes back to -1 afterwards.

Take a resize to 100 bytes that the test wants refused. Under the present lines, setting `refuse` to true does not help: `Discard` logs `kHandleOpResize` and returns 1, and the 100 is lost. Under the new lines, with `refuseOp` set to `kHandleOpResize`, it logs the operation and its entry, stores 100 in `sizes` and returns 0. For a lock, `refuseOp = kHandleOpLock` gives the same 0 that `refuse = true` gives now, and -1 gives the address of `storage` as before.

I record the entry for each operation but the argument only for a resize. The header defines the argument as a byte count for `kHandleOpResize` and says nothing about its value for a lock, an unlock or a free. Asserting a value for those would pin something the interface does not promise. Recording happens before the refusal check, so a refused resize still shows the size that was requested.

The existing callback test then gains two expectations. It takes the entry through `GetHandleEntry` right after installing the callback and expects all five recorded calls to carry that same pointer, and it expects its one resize to arrive with 100. The pointer comparison assumes that the table passes its own entry and not a copy, which is what the header's signature suggests. The pointer is only compared after the handle is freed, never dereferenced.

A test for the refused resize should pin down more than the return value. `ReallocHandle(h, 100)` must give 0, the handle must still lock to `storage` afterwards, and a later `ReallocHandle(h, 200)` with refusal switched off must give 1. The recorded sizes are then 100 and 200 in that order. The handle is unlocked during both resizes, because the header does not say whether a locked handle asks the callback for its address again after a resize, and I do not want to guess.

Removing a callback is also promised by the header, where null removes it. The clearest way to show it is with contents: write a short text through the pool's address, install `Discard`, confirm that a lock gives `storage`, then pass null and lock again. If the pool is back in charge, the text reads back intact. The log should hold exactly one lock and one unlock from the time the callback was set, which shows that the last lock did not reach `Discard`.

The reuse case guards against a callback outliving its handle. `AllocHandle` is documented to give a new entry with no callback, yet a freed number can come back, so a stale pointer in a reused entry would be a nasty fault. I allocate a second handle behind the first so that the table cannot shrink past the freed slot, and then expect the next allocation to return the same number. Its entry must have a null callback, and locking it must leave the log empty. Because `Discard` only pretends to free, this test has to take the block from the entry beforehand and give it to the pool itself.

Cleanup needs attention as well. `TearDown` calls `FreeHandle` on each remembered handle, and if `Discard` is still installed, that call goes to the callback, which answers 1 and frees nothing. The block would leak, both in the refused-resize test, which ends with its callback in place, and in any test that stops at a failed assertion. Calling `SetHandleCallback(h, nullptr)` before the free hands the work back to the pool. For handles without a callback this changes nothing.

The alternative is to let `Discard` really free the block through the entry. That would mix pool work into a helper whose purpose is to replace the pool, and it would clash with a test that gives its block back by hand, since the block would then be freed twice. Clearing the callback in the fixture keeps the helper simple and needs no special code in the individual tests.

Since the fixture now relies on `SetHandleCallback`, its behaviour for invalid handles belongs with the other quiet refusals. The header returns 1 on success, so handles 0 and 77 should give 0. I pass null there, because `Discard` is defined further down and the handle is what makes the call invalid. The comment above `Discard` mentions refusal only for a lock, so it has to describe the selected operation instead.

@@ -19,8 +19,12 @@
 class HandleTest : public ::testing::Test {
 protected:
     void TearDown() override {
-        for (HMEM h : m_handles)
+        for (HMEM h : m_handles) {
+            // A callback that is still set would answer the free in place of the pool, and the
+            // block would leak.
+            SetHandleCallback(h, nullptr);
             FreeHandle(h);
+        }
     }
     // Remembers the handle so that TearDown frees it, even when an assertion ends the test early.
     HMEM Alloc(std::size_t size) {
@@ -99,6 +103,8 @@
     EXPECT_EQ(FreeHandle(0), 0);
     EXPECT_EQ(GetHandleLockCount(77), 0);
     EXPECT_EQ(GetHandleAddress(77), nullptr);
+    EXPECT_EQ(SetHandleCallback(0, nullptr), 0);
+    EXPECT_EQ(SetHandleCallback(77, nullptr), 0);
 }
 
 TEST_F(HandleTest, LockCountsAndRealloc) {
@@ -132,19 +138,26 @@
 
 struct CallbackLog {
     std::vector<int> ops;
+    std::vector<THandleEntry*> entries; // the entry passed with each operation
+    std::vector<std::uintptr_t> sizes;  // the argument of each resize
     char storage[64] = {};
-    bool refuse = false;
+    int refuseOp = -1; // the operation to refuse; -1 is none of them
 };
 // The callback is a plain function, so the test steers it and reads its record through this
 // global.
 CallbackLog g_log;
 
-// Stands in for the pool: a lock answers with an address, or 0 to refuse, and the other operations
-// answer 1 for success.
-std::uintptr_t Discard(int op, THandleEntry*, std::uintptr_t) {
+// Stands in for the pool: a lock answers with an address and the other operations answer 1 for
+// success. The operation chosen by refuseOp answers 0 instead.
+std::uintptr_t Discard(int op, THandleEntry* entry, std::uintptr_t argument) {
     g_log.ops.push_back(op);
+    g_log.entries.push_back(entry);
+    if (op == kHandleOpResize)
+        g_log.sizes.push_back(argument);
+    if (op == g_log.refuseOp)
+        return 0;
     if (op == kHandleOpLock)
-        return g_log.refuse ? 0 : reinterpret_cast<std::uintptr_t>(g_log.storage);
+        return reinterpret_cast<std::uintptr_t>(g_log.storage);
     return 1;
 }
 
@@ -152,11 +165,12 @@
     g_log = CallbackLog{};
     HMEM h = AllocHandle(8);
     ASSERT_EQ(SetHandleCallback(h, Discard), 1);
-    g_log.refuse = true;
+    THandleEntry* const entry = GetHandleEntry(h);
+    g_log.refuseOp = kHandleOpLock;
     EXPECT_EQ(LockHandle(h), nullptr);
     // A refused lock is not counted, so no unlock is owed for it.
     EXPECT_EQ(GetHandleLockCount(h), 0);
-    g_log.refuse = false;
+    g_log.refuseOp = -1;
     EXPECT_EQ(LockHandle(h), g_log.storage);
     EXPECT_EQ(LockHandle(h), g_log.storage);
     UnlockHandle(h);
@@ -172,6 +186,56 @@
     EXPECT_EQ(
         (std::vector<int>{kHandleOpLock, kHandleOpLock, kHandleOpUnlock, kHandleOpResize, kHandleOpFree}),
         g_log.ops);
+    // Each call names the entry of h, and the resize carries the size asked for.
+    EXPECT_EQ(std::vector<THandleEntry*>(5, entry), g_log.entries);
+    EXPECT_EQ(std::vector<std::uintptr_t>{100}, g_log.sizes);
+}
+
+TEST_F(HandleTest, RefusedResizeLeavesTheHandleUsable) {
+    g_log = CallbackLog{};
+    HMEM h = Alloc(8);
+    ASSERT_EQ(SetHandleCallback(h, Discard), 1);
+    g_log.refuseOp = kHandleOpResize;
+    EXPECT_EQ(ReallocHandle(h, 100), 0);
+    EXPECT_EQ(LockHandle(h), g_log.storage);
+    UnlockHandle(h);
+    g_log.refuseOp = -1;
+    EXPECT_EQ(ReallocHandle(h, 200), 1);
+    EXPECT_EQ((std::vector<std::uintptr_t>{100, 200}), g_log.sizes);
+}
+
+TEST_F(HandleTest, RemovedCallbackPutsThePoolBackInCharge) {
+    g_log = CallbackLog{};
+    HMEM h = Alloc(16);
+    auto* p = static_cast<char*>(LockHandle(h));
+    ASSERT_NE(p, nullptr);
+    std::strcpy(p, "pooled");
+    UnlockHandle(h);
+    ASSERT_EQ(SetHandleCallback(h, Discard), 1);
+    EXPECT_EQ(LockHandle(h), g_log.storage);
+    UnlockHandle(h);
+    EXPECT_EQ(SetHandleCallback(h, nullptr), 1);
+    // The pool's own block kept its content while the callback answered for it.
+    EXPECT_STREQ(static_cast<char*>(LockHandle(h)), "pooled");
+    UnlockHandle(h);
+    EXPECT_EQ((std::vector<int>{kHandleOpLock, kHandleOpUnlock}), g_log.ops);
+}
+
+TEST_F(HandleTest, ReusedNumberDoesNotInheritTheCallback) {
+    g_log = CallbackLog{};
+    HMEM h = AllocHandle(8);
+    Alloc(8); // a later entry keeps the table from shrinking, so the number of h comes back
+    ASSERT_EQ(SetHandleCallback(h, Discard), 1);
+    // Discard frees nothing, so the block goes back to the pool by hand.
+    THandleBlock block = GetHandleEntry(h)->block;
+    EXPECT_EQ(FreeHandle(h), 1);
+    GetHandlePool().Free(block);
+    g_log.ops.clear();
+    ASSERT_EQ(Alloc(8), h);
+    EXPECT_TRUE(GetHandleEntry(h)->callback == nullptr);
+    EXPECT_NE(LockHandle(h), nullptr);
+    UnlockHandle(h);
+    EXPECT_TRUE(g_log.ops.empty());
 }
 
 } // namespace
